DefaultBrowserProgram is meant to give the path of the default browser's program. When the desktop handler starts the browser through env, nice, nohup, setsid or flatpak, it gives the path of that launcher instead. The launcher is useless without its arguments, and the path is all that callers get.

For such handlers, return the program that is really started, or for a flatpak application the command that flatpak exports for it. If that program cannot be determined or found, move on to the next source, as for a missing handler. Handlers without a launcher must resolve as they do today.

DefaultBrowserProgram asks GIO for the http handler, then for the text/html handler, and finally looks for x-www-browser. Each handler goes through ProgramOf, which passes g_app_info_get_executable to ProgramOnSearchPath. That executable is only the first word of the handler's command line, so ProgramOf returns whatever that word names, provided it can be found.

This is right for an entry that starts with the browser itself. It is wrong for an entry that starts with a launcher. Sandboxed packages and hand-edited desktop entries often put env, nice or flatpak first. The first word is then a real program on the search path, so the lookup succeeds with the wrong answer, and DefaultBrowserProgram never reaches its later sources.

Take a handler with the command line "env GDK_BACKEND=x11 /usr/bin/web-viewer %u". The present code looks up env and typically returns /usr/bin/env. Appending a URL to that path cannot open a browser. With the new code the command line splits into four words, the scan steps over env and the assignment, and the third word gives /usr/bin/web-viewer if that file is executable.

The result matters because callers receive a bare path with no arguments. The environment variable table publishes it, and the browser thread feeds it into its own choice of default browser. Neither has a way to learn that the path is a launcher that needs more words. The repair therefore belongs here, where the GAppInfo is still at hand.

The full command line is available from g_app_info_get_commandline, and g_shell_parse_argv splits it with shell quoting. I prefer that to splitting on blanks, because an assignment or an option value may be quoted and contain a blank. The parsed array needs g_strfreev, so it gets a small deleter in the style of GObjectUnref and GFree. Field codes such as %u simply remain as words, which does no harm because the scan stops at the program before them.

For env, nice, nohup and setsid I want one scanning routine and a small table, not four special cases. They share the same shape: a name, options, then the program. The table holds the options without a value, the options with one, and whether NAME=value words may come before the program, which is true only for env. The scan has to know which options take a value. In "nice -n 5 web-viewer", skipping just the words that begin with a dash would take 5 for the program.

An option's value may be the next word or may be attached, as in "--unset=NAME" or "-uNAME", so the routine counts two words or one accordingly. If the table does not hold an option, the scan gives up on that handler. The -S option of env is a good example, because it packs a whole command into one string. Guessing there could return an unrelated program, while giving up merely lets DefaultBrowserProgram try its next source.

Launchers can be stacked, as in "nohup env A=1 web-viewer %u". ProgramOf therefore repeats the scan while the current word is a known launcher. Every step moves at least one word forward and never past the end of the list, so the loop always finishes. A command that consists of env alone ends at words.size() and yields an empty string.

Flatpak needs different treatment, because its command names an application ID and not a program file. Flatpak does, however, write a wrapper script named after the ID into the exports/bin folder of an installation, and that script passes its arguments on to the application. That is exactly the kind of path this function promises. For "/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer @@u %u @@", the present code returns /usr/bin/flatpak. The new code picks org.example.Viewer, the first word after run that does not begin with a dash, and returns /var/lib/flatpak/exports/bin/org.example.Viewer when the application is installed system-wide.

The wrapper may also sit in the user's own installation, so I look there first and then in /var/lib/flatpak. For the user's data folder I use g_get_user_data_dir and not CommonAppDataFolder. GIO probably found the desktop entry through GLib's view of that folder, and the wrapper belongs to the same installation. An installation configured at another location is not searched; its handler then gives way to the next source instead of yielding the flatpak program.

I considered returning the command with its arguments, or adding a second function that does. That would change what the string means for each present caller, and the header promises a program's path. The price of a bare path is that assignments such as GDK_BACKEND=x11 and the nice level are lost. I accept that, since the browser opens without them in the ordinary case, whereas a bare env never opens it.

Handlers without a launcher should not notice any of this. When the scan has not moved and the first word is not flatpak, ProgramOf still asks g_app_info_get_executable and looks that up as before. The same path serves a handler with no command line or with one that does not parse, because the word list is empty then. A null GAppInfo still gives an empty string.

One visible consequence deserves attention. A machine whose only handler goes through a launcher that cannot be resolved now gets x-www-browser or an empty string, where it used to get the launcher's path. The function already returns an empty string when it finds no browser, so callers have to cope with that today. The comment in DefaultBrowserProgram speaks of a program on the search path. It has to be reworded, because an exported wrapper need not be on that path.

Tests should pin down the env example, a nice command with a separate value and with an attached one, a stacked pair, and an env command with -S that falls through to the next source. A flatpak entry should be checked with its wrapper present and absent, and a plain entry should give the same path as before. Such tests need desktop entries in a temporary data folder. GLib remembers its folders per process, so that folder probably has to be set before the first GLib call.

@@ -3,8 +3,9 @@
  * folders come from a ProcessEnvironment, with XDG variables first and the home folder as
  * fallback. The private temporary and runtime folders go through EnsurePrivateFolder, which checks
  * owner and mode before a folder is used. The one shared state is the private-temp parent
- * override, which tests set and PrivateTempBase reads under a mutex. GIO finds the browser, and
- * gethostname gives the machine name.
+ * override, which tests set and PrivateTempBase reads under a mutex. GIO finds the browser's
+ * handler; launchers such as env or flatpak in its command line are seen through, so that the
+ * browser's own program is reported. gethostname gives the machine name.
  */
 #include "platform/Folders.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +40,13 @@
 constexpr const char* kBrowserUriScheme = "http";
 constexpr const char* kBrowserContentType = "text/html";
 constexpr const char* kBrowserAlternative = "x-www-browser";
+constexpr const char* kFlatpakProgram = "flatpak";
+constexpr const char* kFlatpakRunCommand = "run";
+// The system-wide flatpak installation, the name of the user's own one inside the data folder,
+// and where an installation keeps the wrapper scripts named after the application IDs.
+constexpr const char* kFlatpakSystemFolder = "/var/lib/flatpak";
+constexpr const char* kFlatpakUserSubfolder = "/flatpak";
+constexpr const char* kFlatpakWrapperSubfolder = "/exports/bin/";
 constexpr mode_t kPrivateMode = S_IRWXU;
 // Size of the scratch buffer getpwuid_r fills with the account's strings.
 constexpr size_t kPasswdBufferSize = 16384;
@@ -50,6 +60,20 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GStringPtr = std::unique_ptr<gchar, GFree>;
+
+struct GStringListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GStringListPtr = std::unique_ptr<gchar*, GStringListFree>;
+
+// A program that only starts another one: the options it knows without a value, those that take
+// one, and whether NAME=value words may stand before the program it starts.
+struct Launcher {
+  std::string_view name;
+  std::vector<std::string_view> flags;
+  std::vector<std::string_view> valueOptions;
+  bool takesAssignments;
+};
 
 // The mutex and the override are function-local statics, so they are built on first use.
 std::mutex& PrivateTempBaseMutex() {
@@ -88,6 +112,58 @@
   return ForceDirectories(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+const std::vector<Launcher>& Launchers() {
+  static const std::vector<Launcher> launchers = {
+      {"env", {"-", "-i", "--ignore-environment", "-v", "--debug"}, {"-u", "--unset", "-C", "--chdir"}, true},
+      {"nice", {}, {"-n", "--adjustment"}, false},
+      {"nohup", {}, {}, false},
+      {"setsid", {"-c", "--ctty", "-f", "--fork", "-w", "--wait"}, {}, false},
+  };
+  return launchers;
+}
+
+// The launcher that word names, with or without a folder in front, or null.
+const Launcher* FindLauncher(const std::string& word) {
+  const std::string name = FileNameOf(word);
+  for (const Launcher& launcher : Launchers()) {
+    if (name == launcher.name) return &launcher;
+  }
+  return nullptr;
+}
+
+// How many words an option takes up: two when its value is the next word, one when it has no
+// value or carries it as in "--unset=NAME" or "-uNAME", zero when the launcher's table entry does
+// not hold it.
+size_t OptionLength(const Launcher& launcher, const std::string& word) {
+  if (std::find(launcher.flags.begin(), launcher.flags.end(), word) != launcher.flags.end()) return 1;
+  for (std::string_view option : launcher.valueOptions) {
+    if (word == option) return 2;
+    std::string attached(option);
+    if (option.substr(0, 2) == "--") attached += '=';
+    if (word.compare(0, attached.size(), attached) == 0) return 1;
+  }
+  return 0;
+}
+
+// Position of the program started by the launcher at position. words.size() means that the
+// command names no program or uses an unknown option, after which any guess could be wrong.
+size_t LaunchedPosition(const Launcher& launcher, const std::vector<std::string>& words, size_t position) {
+  size_t next = position + 1;
+  while (next < words.size() && words[next][0] == '-') {
+    if (words[next] == "--") {
+      ++next;
+      break;
+    }
+    size_t length = OptionLength(launcher, words[next]);
+    if (length == 0) return words.size();
+    next += length;
+  }
+  if (launcher.takesAssignments) {
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+  }
+  return std::min(next, words.size());
+}
+
 std::string ProgramOnSearchPath(const char* program) {
   if (!program || !*program) return {};
   // g_find_program_in_path returns a newly allocated string or null; GStringPtr frees it.
@@ -95,8 +171,58 @@
   return found ? std::string(found.get()) : std::string();
 }
 
+// The handler's command line, split by the shell's quoting rules. Field codes such as %u stay as
+// words. The list is empty when there is no command line or it does not parse.
+std::vector<std::string> CommandWords(GAppInfo* info) {
+  const char* commandLine = g_app_info_get_commandline(info);
+  if (!commandLine) return {};
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (!g_shell_parse_argv(commandLine, &count, &parsed, nullptr)) return {};
+  GStringListPtr owner(parsed);
+  return std::vector<std::string>(parsed, parsed + count);
+}
+
+// The application ID in "flatpak run [options] ID ...", where flatpak stands at position; "" for
+// any other flatpak command. Exported entries write option values with "=", so the first word
+// without a dash is the ID.
+std::string FlatpakAppId(const std::vector<std::string>& words, size_t position) {
+  size_t next = position + 1;
+  if (next >= words.size() || words[next] != kFlatpakRunCommand) return {};
+  for (++next; next < words.size(); ++next) {
+    if (words[next][0] != '-') return words[next];
+  }
+  return {};
+}
+
+// The script flatpak exports to start the application, from the user's installation first and
+// then from the system's; "" when neither has one.
+std::string FlatpakWrapper(const std::string& appId) {
+  if (appId.empty()) return {};
+  // GLib's data folder is used because GIO finds the desktop entries through it.
+  const std::string userFolder = std::string(g_get_user_data_dir()) + kFlatpakUserSubfolder;
+  for (const std::string& folder : {userFolder, std::string(kFlatpakSystemFolder)}) {
+    std::string wrapper = ProgramOnSearchPath((folder + kFlatpakWrapperSubfolder + appId).c_str());
+    if (!wrapper.empty()) return wrapper;
+  }
+  return {};
+}
+
+// The program a handler really starts. Launchers may be stacked, as in "nohup env A=1 program".
 std::string ProgramOf(GAppInfo* info) {
-  return info ? ProgramOnSearchPath(g_app_info_get_executable(info)) : std::string();
+  if (!info) return {};
+  const std::vector<std::string> words = CommandWords(info);
+  size_t position = 0;
+  while (position < words.size()) {
+    const Launcher* launcher = FindLauncher(words[position]);
+    if (!launcher) break;
+    position = LaunchedPosition(*launcher, words, position);
+  }
+  if (position < words.size() && FileNameOf(words[position]) == kFlatpakProgram)
+    return FlatpakWrapper(FlatpakAppId(words, position));
+  // Without a launcher in front, the executable GIO reports is the program itself.
+  if (position == 0) return ProgramOnSearchPath(g_app_info_get_executable(info));
+  return position < words.size() ? ProgramOnSearchPath(words[position].c_str()) : std::string();
 }
 
 }  // namespace
@@ -208,7 +334,8 @@
 std::string DefaultBrowserProgram() {
   AppInfoPtr byScheme(g_app_info_get_default_for_uri_scheme(kBrowserUriScheme));
   // Tries the http scheme handler, then the text/html handler, then x-www-browser, and takes the
-  // first that resolves to a program on the search path.
+  // first that resolves to an existing program. A handler whose launcher hides a program that
+  // cannot be determined or found counts as unresolved; the launcher itself is never the answer.
   if (std::string program = ProgramOf(byScheme.get()); !program.empty()) return program;
   AppInfoPtr byType(g_app_info_get_default_for_type(kBrowserContentType, FALSE));
   if (std::string program = ProgramOf(byType.get()); !program.empty()) return program;
